When the phone disables the menu's buttons, the clock and meal buttons go dim and stop responding, but a later refresh of the same screen never brings them back once the phone lifts the restriction. The reverse also fails: a tap handled after the restriction is set, but before the menu is redrawn, still sends its clock or meal request. Both buttons should follow the restriction in each direction. While it holds, a tap should send no request and show no meal explanation, but refresh the menu instead. The warning for an unreachable phone stays.

The restriction lives in the extension's shared state as isAllButtonsDisabled, and reloadbuttontitles reads it after setting the titles. If it is true, a loop calls setEnabled(false) and setAlpha(kDisabledAlpha) on menubutton1 and menubutton2. If it is false, nothing happens to either property. That would be correct if every reload started with fresh buttons, but the function runs repeatedly on the same screen, and a WKInterfaceButton keeps its enabling and opacity until someone sets them again.

A concrete sequence shows the fault. A button starts with isEnabled() true and alpha() 1. A reload with the flag true leaves both buttons at false and 0.5. The phone then clears the flag and another reload runs: the present condition is false, the loop is skipped, and the buttons stay at false and 0.5. With the new lines the second reload sets them to true and 1.0. Until that works, a technician who keeps the menu open has no way to clock out from it.

The remedy is to set both properties on each redraw, whichever way the flag points. I put the pair of calls in a small function, setButtonLocked, that takes the button and the flag, so that enabling and opacity cannot drift apart. I considered adding an else branch with a second loop, but that would list the same two buttons twice and leave two places to keep in step.

The second half of the problem is timing. The phone's messages arrive on the session's delivery thread, while the redraw for "reloadmenu" is queued to the main thread. Between the two, the flag is already true but the buttons still look and act enabled. A tap handled in that gap reaches the handler, and neither handler looks at the flag today.

For menubutton1 the gap is wider, because the work waits for the reachability answer. The handler already reads the clock state when the answer comes rather than at the tap, and the restriction belongs at the same point. Take a technician who is clocked in, taps, and has the buttons disabled before the answer arrives. The present lines send kClockOut as soon as reachable is true. The new lines see locked, send nothing and reload the menu.

I keep the reachability test ahead of the restriction test. If the phone cannot be reached, the technician still gets the alert from startParentappAlert, whatever the flag says. Checking the restriction first would silence that warning in one more case, which nobody needs.

For menubutton2 there is no delay, so one reading at the start of the handler is enough. With clockedIn true, mealStarted false and the flag true, the present code sends kStartMeal; the new code sends nothing and redraws. With clockedIn false and the flag true, the present code goes on to the alert with "ClockinHeader". I stop before that alert too, because telling someone to clock in is misleading while the clock button is itself disabled.

A refused tap should not simply vanish, so both handlers call reloadbuttontitles before returning. That dims the buttons at once and explains why nothing was sent. Both calls are on the main thread, as the function requires: button actions arrive there, and isSessionPaired delivers its answer there. If the employee record has disappeared as well, the reload takes its existing logged-out path and sends the screens home, which is also what a queued reload would do.

Adding the restriction to two more places makes the scattered reads of shared state more awkward. isClockedIn fetches the delegate and the record on its own, reloadbuttontitles has already fetched the record once for its null check, and Menubutton2clicked fetches the delegate again for the meal flag. Because the record can be replaced from another thread, the null check and the clock title can currently be based on two different records.

I therefore replace isClockedIn with MenuState, a plain struct filled by readMenuState. It fetches the employee record once and derives loggedIn and clockedIn from that one pointer, then copies the two flags. Records are handed out as shared pointers, so the one being read stays valid even if it is replaced meanwhile. This is not a transaction over the whole state: the record and the flags are still separate reads. A message that changes them and then asks for a reload gets a fresh reading when that reload runs.

The alternative was to keep isClockedIn and add a similar isLocked helper. It would be shorter, but each handler would still piece its decision together from several fetches. It would also be easy to hold on to a MenuState as a member, which I avoid: the values must be fresh when a handler decides, and a stored copy would bring back the staleness I am removing.

The clock and meal buttons each choose a title and a request from the same boolean, so I place these choices next to each other as clockTitle and clockRequest, and mealTitle and mealRequest. The mapping itself does not change. Clocked in gives "Menuitem1a" and kClockOut, clocked out gives "Menuitem1" and kClockIn; a running meal gives "Menuitem2a" and kEndMeal, none gives "Menuitem2" and kStartMeal. Everything is local to the file, so the class interface stays as it is.

Missing data keeps its present meaning. Without a delegate, readMenuState returns a struct of false values, so a reachable clock tap still sends kClockIn and a meal tap still gets the explanation. A record that is absent counts as clocked out, as before. menubutton4 stays outside the restriction, so the way back to the started task remains usable, and I keep the comment that says so.

The tests should first pin the round trip on one screen: reload with the flag true, expect both buttons disabled at 0.5, then reload with it false and expect enabled at 1. Next, they should set the flag between a clock tap and its reachability answer and expect no request and dimmed buttons. They should do the same for a meal tap, both clocked in and clocked out, expecting neither request nor alert. Finally, an unreachable phone with the flag set should still produce the warning, and the four ordinary requests should be checked with the flag clear.

@@ -2,6 +2,8 @@
 #include "screens/home/menu_screen.h"
 #include "core/protocol_names.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/extension.h"
@@ -12,18 +14,60 @@
 namespace kestrava {
 namespace {
 
+constexpr double kEnabledAlpha = 1.0;
 constexpr double kDisabledAlpha = 0.5;
 
 std::shared_ptr<ExtensionDelegate> extensionState() {
   return WKExtension::sharedExtension().delegate();
 }
 
-// Reads the employee record afresh on each call, so titles and requests follow its latest state. A
-// missing delegate or record counts as clocked out.
-bool isClockedIn() {
-  auto state = extensionState();
-  auto employee = state ? state->empdict() : nullptr;
-  return employee && boolReading(employee->get(names::kIsClockedIn));
+// MenuState is one reading of the shared state the menu depends on. The phone's delivery thread may
+// change that state at any moment, so a reading is used for one decision and never kept.
+struct MenuState {
+  bool loggedIn = false;
+  bool clockedIn = false;
+  bool mealStarted = false;
+  // The phone has disabled the clock and meal buttons.
+  bool locked = false;
+};
+
+// Fetches the employee record once, so that loggedIn and clockedIn speak of the same record. A
+// missing record counts as clocked out; with a missing delegate everything is false.
+MenuState readMenuState(const std::shared_ptr<ExtensionDelegate>& state) {
+  MenuState menu;
+  if (!state) return menu;
+  if (auto employee = state->empdict()) {
+    menu.loggedIn = true;
+    menu.clockedIn = boolReading(employee->get(names::kIsClockedIn));
+  }
+  menu.mealStarted = state->isMealStarted();
+  menu.locked = state->isAllButtonsDisabled();
+  return menu;
+}
+
+// The title and the request of a button stand side by side, as they must name the same action.
+std::string clockTitle(const MenuState& menu) {
+  return localizedText(menu.clockedIn ? "Menuitem1a" : "Menuitem1");
+}
+
+PlistDictionaryPtr clockRequest(const MenuState& menu) {
+  return PlistDictionary::make(
+      {{names::kMenuAction, menu.clockedIn ? names::kClockOut : names::kClockIn}});
+}
+
+std::string mealTitle(const MenuState& menu) {
+  return localizedText(menu.mealStarted ? "Menuitem2a" : "Menuitem2");
+}
+
+PlistDictionaryPtr mealRequest(const MenuState& menu) {
+  return PlistDictionary::make(
+      {{names::kMenuAction, menu.mealStarted ? names::kEndMeal : names::kStartMeal}});
+}
+
+// Sets enabling and opacity in both directions, because a button keeps what it was last given.
+void setButtonLocked(WKInterfaceButton& button, bool locked) {
+  button.setEnabled(!locked);
+  button.setAlpha(locked ? kDisabledAlpha : kEnabledAlpha);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 void MenuController::reloadbuttontitles() {
   auto state = extensionState();
   if (!state) return;
-  if (!state->empdict()) {
+  const MenuState menu = readMenuState(state);
+  if (!menu.loggedIn) {
     // Login is cleared before the post, because handlers registered with observeHere run during it
     // and should already find the technician logged out.
     state->setIsLogin(false);
@@ -68,22 +113,19 @@
   menubutton2->setBackgroundColor(palette::kRed);
   menubutton3->setBackgroundColor(palette::kLightGreen);
   menubutton4->setBackgroundColor(palette::kOrange);
-  menubutton1->setTitle(localizedText(isClockedIn() ? "Menuitem1a" : "Menuitem1"));
-  menubutton2->setTitle(localizedText(state->isMealStarted() ? "Menuitem2a" : "Menuitem2"));
-  // Only the clock and meal buttons are dimmed and disabled; the way back to the started task
-  // through menubutton4 is left as it is.
-  if (state->isAllButtonsDisabled()) {
-    for (auto* button : {&*menubutton1, &*menubutton2}) {
-      button->setEnabled(false);
-      button->setAlpha(kDisabledAlpha);
-    }
-  }
+  menubutton1->setTitle(clockTitle(menu));
+  menubutton2->setTitle(mealTitle(menu));
+  // Only the clock and meal buttons are dimmed and disabled, and restored once the phone allows
+  // them again; the way back to the started task through menubutton4 is left as it is.
+  setButtonLocked(*menubutton1, menu.locked);
+  setButtonLocked(*menubutton2, menu.locked);
 }
 
 void MenuController::Menubutton1clicked() {
   // The check answers later, so the screen is held weakly and tested again before use. The clock
   // state is also read at that point, not at the tap: a technician clocked in by then sends
-  // kClockOut, otherwise kClockIn.
+  // kClockOut, otherwise kClockIn. If the phone has disabled the buttons by then, nothing is sent
+  // and the menu is redrawn to show it.
   isSessionPaired([weak = weakSelf<MenuController>()](bool reachable) {
     auto self = weak.lock();
     if (!self || !self->isHosted()) return;
@@ -91,19 +133,27 @@
       self->startParentappAlert();
       return;
     }
-    self->sendMessagetoWatchappwithDict(PlistDictionary::make(
-        {{names::kMenuAction, isClockedIn() ? names::kClockOut : names::kClockIn}}));
+    const MenuState menu = readMenuState(extensionState());
+    if (menu.locked) {
+      self->reloadbuttontitles();
+      return;
+    }
+    self->sendMessagetoWatchappwithDict(clockRequest(menu));
   });
 }
 
 void MenuController::Menubutton2clicked() {
+  const MenuState menu = readMenuState(extensionState());
+  // The phone may have disabled the buttons while the redraw is still queued. The alert below is
+  // skipped as well, since it asks for a clock-in that is disabled too.
+  if (menu.locked) {
+    reloadbuttontitles();
+    return;
+  }
   // A meal can only start or end while clocked in. Clocked in with a meal running sends kEndMeal,
   // without one kStartMeal; clocked out sends nothing and explains why in an alert.
-  if (isClockedIn()) {
-    auto state = extensionState();
-    const bool mealStarted = state && state->isMealStarted();
-    sendMessagetoWatchappwithDict(PlistDictionary::make(
-        {{names::kMenuAction, mealStarted ? names::kEndMeal : names::kStartMeal}}));
+  if (menu.clockedIn) {
+    sendMessagetoWatchappwithDict(mealRequest(menu));
     return;
   }
   showAlertwithDict(PlistDictionary::make({{names::kTitle, localizedText("ClockinHeader")},
